When two files in progress insert the same key and block pair, only the first owner has a stake in it. If that owner then fails, the pair leaves the table, even when the other file was recorded and its block really is stored. Until then the recorded file's pair also stays hidden behind a pending owner. A pair inserted for the stored owner suffers the same way.

A pair should stay as long as any owner that inserted it has not failed, and be visible to every file once one of them is recorded. It must still count as one entry.

The table keeps one slot per pair, and that slot names one owner. In insertPair, a live slot with the same key and id whose owner has not failed makes the function return 1. rhashtab_insertOwned turns that 1 into 0 without adding anything to ownerPairs. The second owner is told that its insert succeeded, but nothing in the table records that it asked.

That only works if the first owner succeeds. When it closes as failed, rhashtab_closeOwner calls withdrawPair for each listed pair, and withdrawPair sets the matching slot to SLOT_GONE. The second owner may be pending or already recorded, and it makes no difference: its pair goes as well. Later files then get no candidate for a block that a recorded file did store, which is exactly the match this index exists to give.

A concrete case: owner 5 inserts key 42 with id 900, and then owner 3 inserts the same pair. Today the second call finds the live slot of owner 5, which is pending, and returns 1 from insertPair. Owner 3 closes as recorded, which stores its state and touches no slot. Owner 5 closes as failed, the slot goes to SLOT_GONE, and rhashtab_contains(42, 900) returns 0 although owner 3 was recorded.

There is a milder form of the same fault before owner 5 closes. Owner 3 is recorded, and the header promises that recording makes an owner's entries visible to every file. The slot still names owner 5, so a look-up judges the pair by a pending owner. Recording therefore has to act on pairs that another owner holds, not only failure.

The obvious small fix is to give every owner a live slot of its own. I reject it because the entry count would then count one pair several times, and rhashtab_candidates would report the same block once per owner. I want one live slot per pair and a separate way to note that another owner has a stake in it.

I add a slot state, SLOT_CLAIM, for that note. A claim carries the same key, id and layout as a live slot and sits in the same probe run, so it needs no second container and is guarded by the same shard lock. Readers that test for SLOT_LIVE pass over it. The rehash must keep it, so the condition there now drops only empty and withdrawn slots, and the shard's live count covers claims too, so that the load figures remain right after a rehash. The table-wide live counter still counts pairs.

In insertPair, the probe returns 1 as soon as it meets a slot of the same pair that belongs to the inserting owner, live or claimed, or a live one whose owner is recorded. Otherwise it remembers the live slot in held and runs on to the empty slot. The scan has to finish before anything is decided, because the owner's own claim may lie further along the run, and acting earlier could leave one owner with both a live slot and a claim.

After the scan there are three outcomes for a held slot. If its owner has failed, the new owner takes the slot over in place; that counts as one insert and one withdrawal, the same totals that a fresh slot plus a later withdrawal gives today. If the inserting owner is RH_OWNER_STORED, it also takes the slot, since its block is stored whatever happens to the pending file, and the result stays 1. In the remaining case a claim is placed and the function returns 2.

Taking over a failed slot in place, where today the new owner gets a slot of its own, matters more now than it looks. If a failed live slot and a new live slot coexisted, a third owner could claim behind the new one, and the withdrawal of the failed one would then promote that claim into a second live slot. With the takeover there is at most one live slot per pair, and the failed owner's own withdrawal later finds a slot that no longer names it.

Closing now goes through settlePair, which replaces withdrawPair. It walks the run once and notes the live slot, the closing owner's claim, and the lowest-numbered other claimant that has not failed. A closing claimant always gives up its claim, and if it is recorded it also becomes the holder unless the current holder is recorded already. A failing holder passes the slot to the heir if there is one, and only otherwise is the pair removed and counted as withdrawn. I pick the oldest heir because newer pending files may see the entries of older ones, so that choice exposes the pair most widely.

The order of two closes does not matter. In the example, owner 3 now places a claim. When it is recorded, settlePair drops the claim and sets the live slot's owner to 3; when owner 5 fails, the slot names 3, so nothing is withdrawn and rhashtab_contains(42, 900) returns 1. If owner 5 fails first, the slot is handed to owner 3, whose later close finds no claim and leaves it there. Each step runs under the shard lock, and a claim cannot slip in after the holder's settlement, because by then the slot is gone or names someone else.

rhashtab_insertOwned must list claims as well, or a failed claimant would leave its claim behind, and a pair handed to it could not be withdrawn. I store a claimed flag in each list entry, so that a recorded close visits only the pairs that were claims. Without the flag, every successful file would lock a shard once for each block it added, just to find nothing to do. The lists are still moved out under ownerLock and settled without it, so the lock order does not change.

One cost is new: a claim needs a slot, so an insert that today finds the pair present may trigger a rehash and, if memory is short, return ENOMEM. That result is already part of the function's contract. Between a holder's failure and its settlement, the pair is hidden for a moment even if a claimant exists. That is a missed match at worst, and hiding first is what the close does today.

Tests should pin both close orders for two owners sharing a pair, with rhashtab_contains, a look-up as viewer 0, and an entries figure of 1 while both hold a stake. They should also cover both owners failing, which must leave no entry and one withdrawal, and a claimant failing first, which must leave the holder's pair alone. Two more cases are worth having: rhashtab_insert on a pair held by a pending owner that then fails, and enough claims in one table to force a rehash before the holder fails.

@@ -54,7 +54,11 @@
 
 // A withdrawn slot is SLOT_GONE and not SLOT_EMPTY, because a probe ends at the first empty slot
 // and would miss entries placed further along the run.
-enum SlotState : uint32_t { SLOT_EMPTY = 0, SLOT_LIVE = 1, SLOT_GONE = 2 };
+//
+// A pair has at most one live slot. An owner that inserts a pair which another pending owner holds
+// gets a SLOT_CLAIM beside it: look-ups pass over the claim, and the pair goes to the claimant if
+// the holder fails or the claimant is recorded first.
+enum SlotState : uint32_t { SLOT_EMPTY = 0, SLOT_LIVE = 1, SLOT_GONE = 2, SLOT_CLAIM = 3 };
 
 struct Slot {
     uint64_t key;
@@ -68,10 +72,10 @@
 struct alignas(64) Shard {
     std::mutex lock;
     std::vector<Slot> slots;  // power-of-two size
-    size_t live = 0;
+    size_t live = 0;  // live slots and claims, which a rehash keeps alike
     // The load limit is checked against this count and not live, since withdrawn slots lengthen
     // probes too. It keeps some slots empty, which is what ends every probe loop.
-    size_t used = 0;  // live and withdrawn slots
+    size_t used = 0;  // live, claimed and withdrawn slots
     uint64_t probes = 0;
 };
 
@@ -145,9 +149,16 @@
     std::atomic<std::atomic<uint8_t>*> ownerChunks[OWNER_CHUNK_COUNT] = {};
     std::mutex ownerLock;
     std::condition_variable ownerClosed;
-    // Guarded by ownerLock. Holds just the pairs an owner really added, not those it found present
-    // already.
-    std::unordered_map<uint32_t, std::vector<std::pair<uint64_t, int64_t>>> ownerPairs;
+    // One pair an owner has a stake in: it added the pair, or claimed it behind another pending
+    // owner.
+    struct OwnedPair {
+        uint64_t key;
+        int64_t id;
+        bool claimed;
+    };
+    // Guarded by ownerLock. Holds the pairs an owner added or claimed, not those it found present
+    // under the stored or a recorded owner.
+    std::unordered_map<uint32_t, std::vector<OwnedPair>> ownerPairs;
 
     ~rhashtable() {
         for (auto& chunk : ownerChunks) delete[] chunk.load();
@@ -195,9 +206,9 @@
     }
     size_t mask = capacity - 1;
     for (const Slot& old : s.slots) {
-        // Dropping withdrawn slots is possible only here, where every live entry is placed anew
-        // and no probe run depends on the old positions.
-        if (old.state != SLOT_LIVE) continue;
+        // Dropping withdrawn slots is possible only here, where every live entry and claim is
+        // placed anew and no probe run depends on the old positions.
+        if (old.state == SLOT_EMPTY || old.state == SLOT_GONE) continue;
         size_t i = mixKey(old.key) & mask;
         while (fresh[i].state != SLOT_EMPTY) i = (i + 1) & mask;
         fresh[i] = old;
@@ -235,8 +246,11 @@
 }
 
 // Inserts the pair unless stored already: the check and the insert happen
-// under the shard's one lock. 0 stored, 1 present already, ENOMEM.
+// under the shard's one lock. 0 stored, 1 present already, 2 claimed behind
+// another pending owner that holds the pair, ENOMEM.
 int insertPair(rhashtable* t, uint64_t key, int64_t id, uint32_t owner) {
+    uint32_t state = SLOT_LIVE;
+    Slot* held = nullptr;  // the pair's live slot, when its owner is not recorded
     uint64_t h = mixKey(key);
     Shard& s = shardOf(t, h);
     {
@@ -256,9 +270,28 @@
                 if (free == SIZE_MAX) free = i;
                 continue;
             }
-            // A pair whose owner failed does not count as present: it is about to be withdrawn, so
-            // the new owner needs a slot of its own.
-            if (slot.key == key && slot.id == id && loadOwnerState(t, slot.owner) != RH_FAILED) return 1;
+            if (slot.key != key || slot.id != id) continue;
+            // One stake per owner is enough, be it the live slot or a claim.
+            if (slot.owner == owner) return 1;
+            if (slot.state == SLOT_CLAIM) continue;
+            if (loadOwnerState(t, slot.owner) == RH_RECORDED) return 1;
+            // Decided only after the whole run is read, since this owner's claim may lie further on.
+            held = &slot;
+        }
+        if (held) {
+            bool failed = loadOwnerState(t, held->owner) == RH_FAILED;
+            // A failed owner's slot is about to be withdrawn and is taken over in place, so that the
+            // pair never has two live slots. The stored owner takes the slot of a pending one too:
+            // its block is there whatever becomes of that file.
+            if (failed || owner == RH_OWNER_STORED) {
+                held->owner = owner;
+                if (!failed) return 1;
+                // One pair out and one in: the number of live entries stays.
+                t->withdrawn.fetch_add(1, std::memory_order_relaxed);
+                t->inserts.fetch_add(1, std::memory_order_relaxed);
+                return 0;
+            }
+            state = SLOT_CLAIM;
         }
         // Keeps at most 70% of the slots used: in a shard of 1024, taking the 717th empty slot
         // triggers a rehash. Reusing a withdrawn slot leaves the load as it is and skips this.
@@ -276,8 +309,10 @@
         }
         Slot& target = s.slots[free];
         if (target.state == SLOT_EMPTY) s.used++;
-        target = Slot{key, id, owner, SLOT_LIVE};
+        target = Slot{key, id, owner, state};
         s.live++;
+        // A claim adds no entry, and the filter has the key from the live slot already.
+        if (state == SLOT_CLAIM) return 2;
         // Done under the shard lock, which growFilterIfNeeded also needs: the bits go into the old
         // filter before its slots are copied, or into the new one after it is published.
         filterAdd(t->filter.load(std::memory_order_acquire), key);
@@ -290,24 +325,49 @@
     return 0;
 }
 
-// Takes the owner's pair out. Called with no lock held.
-void withdrawPair(rhashtable* t, uint64_t key, int64_t id, uint32_t owner) {
+// Settles a closed owner's stake in a pair. A recorded claimant becomes the
+// holder unless a recorded owner is that already. A failed holder passes the
+// pair on to a claimant, or takes it out when there is none. Called with no
+// lock held, after the owner's new state is stored.
+void settlePair(rhashtable* t, uint64_t key, int64_t id, uint32_t owner, bool recorded) {
     uint64_t h = mixKey(key);
     Shard& s = shardOf(t, h);
     std::lock_guard<std::mutex> guard(s.lock);
     size_t mask = s.slots.size() - 1;
+    Slot* held = nullptr;   // the pair's live slot, whoever owns it
+    Slot* claim = nullptr;  // this owner's claim
+    Slot* heir = nullptr;   // the oldest claim of another owner that has not failed
     for (size_t i = h & mask; s.slots[i].state != SLOT_EMPTY; i = (i + 1) & mask) {
         Slot& slot = s.slots[i];
-        // The owner must match too, since another owner may have inserted the same pair after this
-        // one failed, and that entry has to stay.
-        if (slot.state == SLOT_LIVE && slot.key == key && slot.id == id && slot.owner == owner) {
-            slot.state = SLOT_GONE;
-            s.live--;
-            t->live.fetch_sub(1, std::memory_order_relaxed);
-            t->withdrawn.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-    }
+        if (slot.state == SLOT_GONE || slot.key != key || slot.id != id) continue;
+        if (slot.state == SLOT_LIVE) {
+            held = &slot;
+        } else if (slot.owner == owner) {
+            claim = &slot;
+        } else if (loadOwnerState(t, slot.owner) != RH_FAILED && (!heir || slot.owner < heir->owner)) {
+            // The oldest claimant is preferred, because the most pending files may see its entries.
+            heir = &slot;
+        }
+    }
+    if (claim) {
+        claim->state = SLOT_GONE;
+        s.live--;
+        if (recorded && held && loadOwnerState(t, held->owner) != RH_RECORDED) held->owner = owner;
+        return;
+    }
+    // The live slot must still be this owner's, since a recorded claimant, the stored owner or an
+    // insert after the failure may have taken it over, and that entry has to stay.
+    if (recorded || !held || held->owner != owner) return;
+    if (heir) {
+        held->owner = heir->owner;
+        heir->state = SLOT_GONE;
+        s.live--;
+        return;
+    }
+    held->state = SLOT_GONE;
+    s.live--;
+    t->live.fetch_sub(1, std::memory_order_relaxed);
+    t->withdrawn.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -432,37 +492,40 @@
     return owner;
 }
 
-// A pair that is present already returns 0 and is not listed for this owner, so its failure cannot
-// remove an entry that belongs to another. Finish all inserts of an owner before closing it, since
-// pairs listed later would miss the withdrawal.
+// A pair that the stored or a recorded owner holds returns 0 and is not listed for this owner. One
+// that another pending owner holds is listed as claimed: it outlives that owner's failure, and this
+// owner's failure removes just the claim. Finish all inserts of an owner before closing it, since
+// pairs listed later would miss the settlement.
 int rhashtab_insertOwned(rhashtable* table, uint64_t key, int64_t blockID, uint32_t owner) {
     int rc = insertPair(table, key, blockID, owner);
     if (rc == 1) return 0;
-    if (owner != RH_OWNER_STORED && rc != ENOMEM) {
+    if (rc == ENOMEM) return rc;
+    if (owner != RH_OWNER_STORED) {
         std::lock_guard<std::mutex> guard(table->ownerLock);
-        table->ownerPairs[owner].emplace_back(key, blockID);
-    }
-    return rc;
+        table->ownerPairs[owner].push_back(rhashtable::OwnedPair{key, blockID, rc == 2});
+    }
+    return 0;
 }
 
 void rhashtab_closeOwner(rhashtable* table, uint32_t owner, int recorded) {
     if (owner == RH_OWNER_STORED) return;
-    std::vector<std::pair<uint64_t, int64_t>> pairs;
+    std::vector<rhashtable::OwnedPair> pairs;
     {
         std::lock_guard<std::mutex> guard(table->ownerLock);
         auto it = table->ownerPairs.find(owner);
         if (it != table->ownerPairs.end()) {
-            // The list is moved out so that the withdrawals below, which take shard locks, run
+            // The list is moved out so that the settlements below, which take shard locks, run
             // without ownerLock.
             pairs.swap(it->second);
             table->ownerPairs.erase(it);
         }
     }
     // Failed: hide the entries first (look-ups skip failed owners), then take
-    // them out, then wake the files that depend on this one.
+    // them out or pass them on, then wake the files that depend on this one.
+    // Recorded: the pairs it added need nothing more, only its claims do.
     storeOwnerState(table, owner, recorded ? RH_RECORDED : RH_FAILED);
-    if (!recorded)
-        for (const auto& [key, id] : pairs) withdrawPair(table, key, id, owner);
+    for (const rhashtable::OwnedPair& pair : pairs)
+        if (!recorded || pair.claimed) settlePair(table, pair.key, pair.id, owner, recorded != 0);
     {
         // A waiter reads the state under this lock before it sleeps; passing
         // through the lock here keeps the wake-up from falling between.
